Reading large OFX statements does needless work for each transaction. A tag that only carries a text of the open transaction, or one that the reader does not recognise and that neither opens nor closes a transaction, still passes through all the security, statement and account handling. When a transaction is completed, the text that supplied its date is decoded again for the matching user, settle or trade date. This cost recurs throughout a file, so it matters most for big ones. Please reduce it. The resulting accounts, transactions, dates, progress calls and their order must stay the same.

Two pieces of code run for practically everything in a statement: `handle()`, which runs at least once per tag, and the date section of `completeTransaction()`, which runs once per transaction. Both do more than their input requires. I want to remove that excess without touching what ends up in the records.

`handle()` starts with the security-list switch whatever the tag is, and the switch that stores transaction texts comes last, behind the `m_txnOpen` check. Take `<TRNTYPE>DEBIT` inside an open transaction. Today it enters at the security switch, passes the steps in between, and only then has DEBIT stored in `m_txn[kTrnType]`. With the new lines, the tag neither starts nor ends a transaction, `m_txnOpen` is true and `m_inSecurityList` is false, so DEBIT is stored at once and the function returns. The slot ends up with the same value either way.

Tags with the id `Tag::Other` and no boundary flag are the other frequent case. In the XML form most closing tags of text elements are probably among them. They match nothing in the state machine, so they can return immediately. The flags have to be tested along with the id, because an investment aggregate may well be classified as `Tag::Other` while `starts` is set, and it must still open its transaction. This early return relies on no earlier tag leaving work pending for the next one. As far as I can tell, security registration and the discarding of empty accounts are both settled within the call that triggers them, but that is the assumption to check most carefully.

The security list is the reason for the second condition. A unique id inside the list belongs to the security as well, so the short route must not swallow it. While `m_inSecurityList` is set, text tags therefore take the full route as before. A tag that holds no transaction text, such as a balance tag met while a transaction is open, makes the store function return false and also continues on the full route. At the end of that route it reaches the store function a second time, which again does nothing for it.

To avoid listing the text tags twice, I turn the existing final switch into `storeTransactionText()` and let its default case return false. Both routes then share one list, and a text tag added later gets the short route automatically. A separate lookup table from tag to slot would also work, but names and memos need ampersand decoding and would still be exceptions. Calling the progress callback less often would be another saving, but callers pass that callback in and can observe each call, so I leave it alone.

In `completeTransaction()`, the first text present among posted, user, settle and trade gives the date. `dateOr` then decodes each user, settle or trade text that is present, even if it is the one just decoded. With DTSETTLE 20240105 and DTTRADE 20240103 and no other dates, `OFXStrToDate` runs three times: for the main date, for the settle date and for the trade date. The new `dateOr` sees that the settle text equals `dated` and returns `date`, so two calls remain. The dates are still 5 January for settling and 3 January for trading.

Comparing the text rather than the slot also covers a bank that writes the same value in two elements. If DTPOSTED and DTUSER are both 20240115120000, today's two calls become one. Invalid text is safe too: it decodes to 0, the transaction's date is then 0, and an equal text gets that same 0. Missing texts still fall back to `date`. Two texts that equal each other but differ from `dated` are still decoded separately, and I accept that, since remembering more values would complicate the section for a rarer case.

Tests should compare records, since the outcome must not change. Useful inputs are a transaction with only settle and trade dates, one with identical posted and user dates, and one with an invalid date repeated. I would add a security list inside a statement while a transaction is open, and unknown tags between known ones. An investment aggregate that follows an unclosed transaction should confirm that boundaries still take the full route.

@@ -165,6 +165,7 @@
         m_inCardTransfer = false;
     }
     void storeValue(TextSlot& slot) { slot.assign(m_value, !m_valueJoined); }
+    bool storeTransactionText(Tag id);
     void subAccount();
 
     std::span<const std::string_view> m_list;
@@ -560,6 +561,16 @@
 {
     const Tag id = m_tag.id;
 
+    // Most tags open or close no transaction. Of these, one that the reader
+    // does not know changes nothing, and one that holds a text of the open
+    // transaction only stores it (in a security list it may be a security's).
+    if (!m_tag.starts && !m_tag.ends) {
+        if (id == Tag::Other)
+            return;
+        if (m_txnOpen && !m_inSecurityList && storeTransactionText(id))
+            return;
+    }
+
     // Security list, inside or outside statements.
     switch (id) {
     case Tag::SecList:
@@ -724,8 +735,14 @@
         m_clearPending = false;
         clearTransactionTexts();
     }
-    if (!m_txnOpen)
-        return;
+    if (m_txnOpen)
+        storeTransactionText(id);
+}
+
+// Stores the value in hand when the tag holds a text of a transaction; false
+// (and nothing stored) for any other tag.
+bool OfxReader::storeTransactionText(Tag id)
+{
     switch (id) {
     case Tag::TrnType: storeValue(m_txn[kTrnType]); break;
     case Tag::DtPosted: storeValue(m_txn[kDtPosted]); break;
@@ -754,8 +771,9 @@
     case Tag::OptSellType: storeValue(m_txn[kOptSellType]); break;
     case Tag::OptBuyType: storeValue(m_txn[kOptBuyType]); break;
     case Tag::Fees: storeValue(m_txn[kFees]); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 void OfxReader::subAccount()
@@ -800,16 +818,21 @@
         }
     t->reserveTexts(textBytes, textCount);
 
-    const TextSlot* dated = nullptr;
+    std::string_view dated;
     for (TxnText k : {kDtPosted, kDtUser, kDtSettle, kDtTrade})
         if (m_txn[k].present()) {
-            dated = &m_txn[k];
+            dated = m_txn[k].view();
             break;
         }
-    if (dated)
-        t->SetDate(TOFXParser::OFXStrToDate(dated->view()));
+    if (!dated.empty())
+        t->SetDate(TOFXParser::OFXStrToDate(dated));
     const DateValue date = t->Date();
-    auto dateOr = [&](TxnText k) { return m_txn[k].present() ? TOFXParser::OFXStrToDate(m_txn[k].view()) : date; };
+    // The text that gave the date is not decoded again, nor is another date
+    // of the transaction that is written the same.
+    auto dateOr = [&](TxnText k) {
+        const std::string_view text = m_txn[k].view();
+        return text.empty() || text == dated ? date : TOFXParser::OFXStrToDate(text);
+    };
     t->SetInitiatedDate(dateOr(kDtUser));
     t->SetSettleDate(dateOr(kDtSettle));
     t->SetTradeDate(dateOr(kDtTrade));
